The simulated ECU can be told by name which drive to run: sweep, road, near, free or quick. The command-line test checks an accepted drive word for road alone, so a mix-up between the others would go unnoticed. Please cover the five names. Each should select its own drive, and a name in the wrong letter case should be refused. With equal options each drive should give the same live data again, also after the model is asked for an earlier time, and the five should differ. The built program should also reject an unknown drive with its usage text.

The argument test checks a successful drive choice in one place, where the parsed model options must hold `TEcuDrive::Road`. The list of bad command lines has `--drive fast` and `--drive` without a value, so refusal is covered better than acceptance. If the parser turned `near` into `TEcuDrive::FreeRoad`, the present checks would still pass. A tuner run against that simulator would then learn from a different drive than the one asked for, with no visible error.

The names and the enum values belong together, so I put them in one small table, `kNamedDrives`, in the anonymous namespace. Both the argument test and a new model test loop over it. The alternative is a separate assertion per name in each test, but then the two lists could drift apart. `TEcuDrive` also has `Pulls`, but the header documents just five words for the command line, so I leave `Pulls` out of the table.

Checking `sweep` needs some care, because it is also the default in `TEcuModelOptions`. A parser that accepted the word and ignored it would still leave `Sweep` in a fresh `TEcuSimArgs`. I therefore set the drive to `Pulls` before each parse. For `--drive sweep` the result must then be `Sweep`, and a parser that leaves the field alone is caught with `Pulls` still in it. If the parser resets its output first, the check still holds, since the named drive is what has to come out. For `--drive near` the expected value is `NearNode`, which nothing in the present assertions looks at.

On the refusing side I add `--drive Road` next to `--drive fast`. The header says that any name but the documented ones gives false, so the capital letter makes it an unknown word. The existing loop already demands a false result and a non-empty message for each row, so the new row needs no code of its own. It pins down that the words are matched exactly, which `fast` cannot show.

A correct mapping is of little use if two enum values lead to the same drive, so the model gets a test as well. `RecordDrive` joins the live-data blocks from 0 to 600 model seconds in steps of 5, which makes 121 blocks per recording. Each of the five recordings goes into a `std::set`, and the set must end up as large as the table. If `near` and `free` behaved alike, it would hold four entries instead of five. I compare encoded blocks and not chosen state fields, because those bytes are what the tuner receives.

The same test pins down the promise in the model's header that the state is a function of model time and that equal options give equal drives. After the first recording the model has reached 600 seconds, so recording it again starts with a request for time 0 and forces it back to the start. A second model with the same options must give the same bytes too. Asking for the times in descending order would also go backwards, but the closed loop is stepped from the start for every earlier time, so that would cost far more steps. One jump back per drive is enough. I start the engine warm so that the sweep does not spend the start of the recording on a cold warm-up.

For the built program, the present lines start it with `--corrupt 7` and expect exit code 2 and the usage text. I turn that into a loop over two command lines, with `--drive fast` as the second. The checks for the corruption case stay as they are, and each failure now prints the arguments it belongs to. The program probably sends both through the same parser, so the same exit code and text are the right expectation. Each pass creates its own `QProcess`, so no output or exit state carries over.

I deliberately do not assert particular speeds or throttle values for the road drives. Those depend on the planned legs and on the seeded scatter, and a test that fixed them would fail whenever the route is tuned. Repeatability and distinctness are what a user of the option relies on, and they survive such changes.

@@ -38,6 +38,27 @@
     for (uint8_t b : bytes)
         if (auto r = parser.Feed(b)) last = r;
     return last;
+}
+
+// The drives that the command line knows by name.
+struct TNamedDrive {
+    const char* Name;
+    TEcuDrive Drive;
+};
+const TNamedDrive kNamedDrives[] = {{"sweep", TEcuDrive::Sweep},
+                                    {"road", TEcuDrive::Road},
+                                    {"near", TEcuDrive::NearNode},
+                                    {"free", TEcuDrive::FreeRoad},
+                                    {"quick", TEcuDrive::Quick}};
+
+// The live-data blocks of the first ten model minutes, one every five seconds, joined.
+std::vector<uint8_t> RecordDrive(const TEcuEngineModel& model) {
+    std::vector<uint8_t> all;
+    for (int t = 0; t <= 600; t += 5) {
+        const std::vector<uint8_t> block = model.LiveData(t);
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
 }
 } // namespace
 
@@ -192,6 +213,23 @@
     EXPECT_GT(switches, 100);
 }
 
+TEST(EcuModel, NamedDrivesRepeatAndDiffer) {
+    std::set<std::vector<uint8_t>> recordings;
+    for (const TNamedDrive& d : kNamedDrives) {
+        TEcuModelOptions options;
+        options.Warm = true;
+        options.Drive = d.Drive;
+        const TEcuEngineModel model(options);
+        const std::vector<uint8_t> first = RecordDrive(model);
+        // The model stands at the end of the recording now, so this one makes it go back.
+        EXPECT_TRUE(RecordDrive(model) == first) << d.Name;
+        EXPECT_TRUE(RecordDrive(TEcuEngineModel(options)) == first) << d.Name;
+        recordings.insert(first);
+    }
+    // The set drops repeats: two names for the same drive would leave it smaller.
+    EXPECT_EQ(recordings.size(), std::size(kNamedDrives));
+}
+
 TEST(EcuModel, TruthTablesAsCalibrationExportOfBothTables) {
     const TEcuEngineModel model;
     QTemporaryDir dir;
@@ -357,6 +395,13 @@
     EXPECT_TRUE(args.Sim.Model.Ideal);
     EXPECT_EQ(args.Sim.Model.Drive, TEcuDrive::Road);
     EXPECT_EQ(args.Firmware, "ecu.bin");
+    for (const TNamedDrive& d : kNamedDrives) {
+        TEcuSimArgs named;
+        // Not the default, so that "sweep" too has to be set and not just accepted.
+        named.Sim.Model.Drive = TEcuDrive::Pulls;
+        ASSERT_TRUE(ParseEcuSimArgs({"--drive", d.Name}, named, &error)) << d.Name << error;
+        EXPECT_EQ(named.Sim.Model.Drive, d.Drive) << d.Name;
+    }
 
     // Covers options without their value, values out of range, text or a fraction where a whole
     // number is needed, and unknown or stray words. "nan" needs its own care, as it compares false
@@ -371,6 +416,7 @@
                                                        {"--time-scale", "nan"},
                                                        {"--bogus"},
                                                        {"--drive", "fast"},
+                                                       {"--drive", "Road"},
                                                        {"--drive"},
                                                        {"--firmware"},
                                                        {"extra"},
@@ -410,12 +456,15 @@
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_TRUE(sim.readAllStandardError().contains("live data"));
 
-    // A corruption share of 7 is out of range, so the program must end on its own with code 2 and
-    // the usage text rather than start serving.
-    QProcess bad;
-    bad.start(QStringLiteral(ORVALIS_ECUSIM_BINARY), {"--corrupt", "7"});
-    ASSERT_TRUE(bad.waitForFinished(5000));
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(bad.readAllStandardError().contains("Usage"));
+    // A corruption share of 7 is out of range and no drive is called "fast", so the program must
+    // end on its own with code 2 and the usage text rather than start serving.
+    for (const QStringList& args : {QStringList{"--corrupt", "7"}, QStringList{"--drive", "fast"}}) {
+        const std::string line = args.join(QLatin1Char(' ')).toStdString();
+        QProcess bad;
+        bad.start(QStringLiteral(ORVALIS_ECUSIM_BINARY), args);
+        ASSERT_TRUE(bad.waitForFinished(5000)) << line;
+        EXPECT_EQ(bad.exitCode(), 2) << line;
+        EXPECT_TRUE(bad.readAllStandardError().contains("Usage")) << line;
+    }
 }
 #endif
